The themed drawing of toolbar buttons, menu system buttons, combo drop buttons, spin arrows and the hot menu item works out its visual-style state by hand in each place, with bare numbers from 1 to 6. The order in which disabled, pressed and hot outrank each other is written out several times. The cases that really differ, such as a dropped menu button or a disabled hot item on Windows 11, are hard to tell from the common ones. Please give these operations one readable rule for choosing states. What is painted and which colours are returned must stay the same.

Five drawing operations here answer the same question: which visual-style state number goes with a set of flags. FillButtonInterior does it with an else-if chain, DrawMenuSystemButton with an if and an else-if, DrawComboDropButton with a nested conditional, and DrawSpinButton with a lambda. DrawMenuHotItem repeats `disabled ? 4 : 2` three times. All of them write the states as bare numbers, so a reader has to know what 3 or 6 means before checking any branch.

The common rule is simple: disabled outranks pressed, pressed outranks hot, and with none of them the part is at rest. The combo button, the system button and the spin arrows all follow it and all end in the values 4, 3, 2 and 1. If someone adjusts one copy, nothing points to the other two. That is the awkwardness I want to remove, and it concerns structure, since I find no wrong result in these branches.

I put the state numbers under names next to the other file-local constants and add PushThemeState, which takes disabled, pressed and hot and applies that order. The names matter here because this file already has kPressed with the value 1 and kHighlighted with the value 2, which are values of the drawing calls' state argument. The theme's pressed state is 3 and its hot state is 2, so two numberings meet in the same functions. A kTheme prefix keeps them apart at the point of use.

Toolbar buttons need a rule of their own. A button held down counts as pressed only when the state argument is kHighlighted, and a checked button has two further states, 5 and 6. Forcing this into PushThemeState would add a checked parameter that the other callers would always pass as false. I therefore write ToolbarThemeState as a second small function, which reads the flags from the button and the highlight from the state argument.

The present toolbar chain also hides a side effect. Its last branch, for a highlighted kToolbarMenuButton with its menu dropped, takes one pixel off rect.bottom and then chooses state 3. The rectangle belongs to the caller, so this is more than a choice of number. I keep that step in FillButtonInterior, where the rectangle is in plain sight, and leave ToolbarThemeState free of side effects.

For that split to be exact, the dropped case must be reached under the same conditions as before. In the present chain it is reached only when the button is not disabled, is not held down while highlighted, is not checked, and is highlighted. Those are exactly the conditions under which ToolbarThemeState returns kThemeHot. Testing for kThemeHot together with the kind and the dropped flag therefore selects the same buttons.

Take a highlighted menu button that is neither disabled, held nor checked, with its menu dropped and a rectangle whose bottom is 22 when the chain begins. Today the chain falls through to the last branch, the bottom becomes 21 and part 1 is drawn in state 3. With the new code ToolbarThemeState gives kThemeHot, which is 2, then the dropped test lowers the bottom to 21 and sets kThemePressed, which is 3. If the same button is also checked, both versions give 6 and leave the bottom at 22.

DrawMenuSystemButton has one condition that is easy to lose. Its style can carry Button::kPressed while hot is FALSE, and today that gives state 1, because the pressed bit is looked at only inside the hot branch. Passing the bit straight to PushThemeState would turn that into 3. I therefore combine it with hot first and say so in a comment, so that the exception to the common rule is visible.

DrawComboDropButton needs no such care. Its conditional already tests disabled, then pressed, then hot, so it becomes a plain call. Its result can still be passed to both the combo box part and the push button, and the comment below it, which says that the numbers 1 to 4 serve both parts, remains true.

DrawSpinButton keeps its lambda, because the lambda translates bits into flags and each arrow has its own pair. What goes is the ranking inside it. A state of 5 means that the first arrow is both pressed and hot: today the first arrow gets 3 and the second gets 1, and the new call gives kThemePressed and kThemeNormal, which are the same values. A state of 0x11 adds the shared disabled bit to a pressed first arrow and gives 4 for both arrows either way.

DrawMenuHotItem is the one operation where the painted state and the text state can differ. When the toolbar theme is used on Windows 11, the background is always drawn in state 2, while the text colour is read from state 4 if the item is disabled. With the menu theme, both use 4 for a disabled item. Today this difference sits between two nearly identical blocks. I choose the theme and the part once, name the text state, and let a single line say that the toolbar button keeps its hot face.

I also give the menu item's 4 its own name, kThemeMenuDisabledHot, although it equals kThemeDisabled. In the platform's numbering for a popup menu item, 3 is disabled and 4 is disabled and hot, so reusing the push button's name would be misleading. The early return of 0 when neither theme is open stays, and so does the rule that a null dc paints nothing but still gets the colour. Callers in the bar, pane and task drawing use that colour for the item's text, so it must not change.

I considered a scoped enum for the states, but DrawThemed and ThemeColor take int, so each call would need a cast. Plain constexpr int constants match the way the neighbouring numbers are written. Moving the helpers into the class would touch its declaration for something that only this source file needs, so they stay in the unnamed namespace. I leave the part numbers where they stand, since each one belongs to a single style class and the repetition lies in the states.

A test should record the part and state that reach the theme's draw call. The cases worth pinning are the dropped menu button with its reduced bottom, the checked button with and without the highlight, the system button held down but not hot, spin states 5 and 0x11, and the disabled hot item with Windows 11 on and off. For the last one the property query has to be recorded too, because there the text state differs from the painted one. These checks should pass both before and after the rewrite, which is the real proof that it only reorganises the choice.

@@ -34,6 +34,31 @@
 constexpr UINT kPaneNoBorders = 0x100;
 
 using Button = CKTLookButtonState;
+
+// States of the themed parts, as the visual styles number them. The first four are shared by push
+// buttons, drop buttons, spin arrows, system buttons and toolbar buttons; the checked ones belong to
+// toolbar buttons. A popup menu item counts differently: its 4 is disabled and hot at once.
+constexpr int kThemeNormal = 1, kThemeHot = 2, kThemePressed = 3, kThemeDisabled = 4;
+constexpr int kThemeChecked = 5, kThemeHotChecked = 6;
+constexpr int kThemeMenuDisabledHot = 4;
+
+// The common rule: disabled outranks pressed, and pressed outranks hot.
+int PushThemeState(BOOL disabled, BOOL pressed, BOOL hot)
+{
+    if (disabled) return kThemeDisabled;
+    if (pressed) return kThemePressed;
+    return hot ? kThemeHot : kThemeNormal;
+}
+
+// A toolbar button looks pressed only while it is held down and highlighted, even if it is checked.
+int ToolbarThemeState(const Button& button, int state)
+{
+    const bool hot = state == kHighlighted;
+    if (button.IsDisabled()) return kThemeDisabled;
+    if (hot && (button.style & Button::kPressed) != 0) return kThemePressed;
+    if (button.IsChecked()) return hot ? kThemeHotChecked : kThemeChecked;
+    return hot ? kThemeHot : kThemeNormal;
+}
 
 // An Outlook button of a pane that reports its state: a plain fill in the bar
 // face (the bar light on a themed dialog page) while checked or hot or
@@ -211,22 +236,12 @@
     // The rectangle is the caller's, so this shrinking by 2 at top and bottom, like the one pixel
     // taken off below, is still in effect after the call.
     if (KTIsWindowOfClass(button.bar, "CKTOutlookBarToolBar")) rect.DeflateRect(0, 2);
-    // The chain goes from strongest to weakest. Disabled gives 4; held down and highlighted gives
-    // 3, even if checked; checked gives 6 when highlighted and 5 otherwise; not highlighted gives
-    // 1. A highlighted menu button with its menu dropped looks pressed, 3, and what remains is the
-    // hot state 2.
-    int themeState = 2;
-    if (button.IsDisabled()) {
-        themeState = 4;
-    } else if ((button.style & Button::kPressed) != 0 && state == kHighlighted) {
-        themeState = 3;
-    } else if (button.IsChecked()) {
-        themeState = state == kHighlighted ? 6 : 5;
-    } else if (state != kHighlighted) {
-        themeState = 1;
-    } else if (button.kind == Button::kToolbarMenuButton && button.dropped) {
+    int themeState = ToolbarThemeState(button, state);
+    // A menu button that would be merely hot looks pressed while its menu is dropped, and is one
+    // pixel lower in height.
+    if (themeState == kThemeHot && button.kind == Button::kToolbarMenuButton && button.dropped) {
         rect.bottom -= 1;
-        themeState = 3;
+        themeState = kThemePressed;
     }
     DrawThemed(toolbar, dc, 1, themeState, rect);
 }
@@ -273,18 +288,18 @@
     // Serves two purposes: it paints the hot item and returns the text colour to go with it. With
     // a null dc it only answers the colour, which is how GetMenuItemTextColor uses it.
     CKTWinThemes* themes = Themes();
-    // On Windows 11 the hot item borrows the toolbar button's hot state, and the menu theme is
-    // used only if the toolbar theme is not open. With neither open the answer is 0, which is
-    // black.
-    if (globalData.bIsWindows11 && themes->hThemeToolbar != nullptr) {
-        if (dc != nullptr) DrawThemed(themes->hThemeToolbar, dc, 1, 2, rect);
-        return ThemeColor(themes->hThemeToolbar, 1, disabled ? 4 : 2, kTextColor);
-    }
-    if (themes->hThemeMenu != nullptr) {
-        if (dc != nullptr) DrawThemed(themes->hThemeMenu, dc, 14, disabled ? 4 : 2, rect);
-        return ThemeColor(themes->hThemeMenu, 14, disabled ? 4 : 2, kTextColor);
-    }
-    return 0;
+    // On Windows 11 the hot item borrows the toolbar button, and the menu theme is used only if the
+    // toolbar theme is not open. With neither open the answer is 0, which is black.
+    const bool asToolbarButton = globalData.bIsWindows11 && themes->hThemeToolbar != nullptr;
+    const HTHEME theme = asToolbarButton ? themes->hThemeToolbar : themes->hThemeMenu;
+    if (theme == nullptr) return 0;
+    const int part = asToolbarButton ? 1 : 14;
+    const int disabledState = asToolbarButton ? kThemeDisabled : kThemeMenuDisabledHot;
+    const int textState = disabled ? disabledState : kThemeHot;
+    // The toolbar button keeps its hot face under a disabled item, and only the text tells. The
+    // menu item has a face for both.
+    if (dc != nullptr) DrawThemed(theme, dc, part, asToolbarButton ? kThemeHot : textState, rect);
+    return ThemeColor(theme, part, textState, kTextColor);
 }
 
 void CKTWinXPVisualManager::FillMenuButtonInterior(CDC* dc, CRect rect, BOOL disabled)
@@ -392,10 +407,9 @@
     case SC_RESTORE: part = 22; break;
     default: return;
     }
-    int state = 1;
-    if ((style & Button::kDisabled) != 0) state = 4;
-    else if (hot) state = (style & Button::kPressed) != 0 ? 3 : 2;
-    DrawThemed(window, dc, part, state, rect);
+    // Held down, the button looks pressed only while it is hot; otherwise it stays at rest.
+    const BOOL pressed = hot && (style & Button::kPressed) != 0;
+    DrawThemed(window, dc, part, PushThemeState((style & Button::kDisabled) != 0, pressed, hot), rect);
 }
 
 COLORREF CKTWinXPVisualManager::GetMenuBackgroundColor() { return ::GetSysColor(COLOR_MENU); }
@@ -414,7 +428,7 @@
         CKTVisualManagerXP::DrawComboDropButton(dc, rect, disabled, pressed, hot, button);
         return;
     }
-    const int state = disabled ? 4 : pressed ? 3 : hot ? 2 : 1;
+    const int state = PushThemeState(disabled, pressed, hot);
     // The combo box part is used only above a height of 13. A lower button, 13 included, is drawn
     // as a themed push button with the toolkit's own arrow on it. The state numbers 1 to 4 serve
     // both parts.
@@ -473,12 +487,10 @@
         first.bottom = rect.top + rect.Height() / 2;
         second.top = first.bottom;
     }
-    // Disabled overrides both arrows, and pressed outranks hot. A state of 5, first pressed and
-    // first hot, gives 3 for the first arrow and 1 for the second.
+    // The disabled bit counts for both arrows. A state of 5, first pressed and first hot, gives
+    // kThemePressed for the first arrow and kThemeNormal for the second.
     auto stateOf = [&](int pressedBit, int hotBit) {
-        if (state & kDisabled) return 4;
-        if (state & pressedBit) return 3;
-        return (state & hotBit) ? 2 : 1;
+        return PushThemeState((state & kDisabled) != 0, (state & pressedBit) != 0, (state & hotBit) != 0);
     };
     DrawThemed(spin, dc, horizontal ? 3 : 1, stateOf(kFirstPressed, kFirstHot), first);
     DrawThemed(spin, dc, horizontal ? 4 : 2, stateOf(kSecondPressed, kSecondHot), second);
